The test for the anonymous session bootstrap does not check the records it claims to check. A record built without a guest, language, currency or login still ends up with an empty entry for it, so a truly missing entry is never tried for those four. A record with a cart entry has no cart id in its typed fields, so the cart check proves little. Missing language, currency and connection have no case of their own. Records should hold just the entries they are given, with missing and empty covered separately for the five required entries.

The `with` helper in this test builds a `cookie::SessionContext` from a list of entries. It first copies the entries into `s.Values`, then fills the typed fields by indexing the same map, for example `s.Values["id_guest"]`. `Values` is an unordered map, and its `operator[]` inserts an empty string when the key is missing. Reading a key therefore changes the record under test.

The present comment admits this: a record built without a guest holds `id_guest` as an empty string, while the country and connection stay truly absent. The result is a test where leaving a key out means two different things, depending on which key it is. For `id_guest`, `id_lang`, `id_currency` and `logged`, the absent case cannot be expressed at all.

The records that look simplest show it best. `with({{"logged", "1"}})` is written as a record with a single entry. Under the present lines it comes back with four: `logged` as "1", and `id_guest`, `id_lang` and `id_currency` as empty strings. With a lookup that does not insert, it comes back with the one entry it was given, and the expectation on `loggedIn` stays false.

The helper has a second fault, in the opposite direction. `noGuest` carries `id_cart` as "6", and its comment says a cart id does not make up for the missing guest. The helper never sets `CartID`, though, so the typed field is absent even though the map holds a cart. The session struct describes its typed fields as views of the matching entries, so this record is not one the program should meet. A check that wrongly accepted `CartID` in place of a guest would still pass.

For `noGuest` the values are concrete. It is given five entries: language "1", currency "1", cart "6", connection "7" and country "US". Today the built record has seven entries, because empty `id_guest` and `logged` are inserted, and `CartID` is absent. Afterwards it has the five entries and `CartID` is 6. The bootstrap is expected in both situations, but only the second one tests what the comment says.

The fix in the helper is a small local lookup, `entry`, which uses `find` and returns an empty `std::string_view` when the key is missing. `int64Ptr` takes a string view and gives no value for empty text, so the typed ids come out as they do today for missing and empty keys alike. The views point into strings owned by the map and are consumed immediately, so their lifetime is not a concern. I include `<string_view>` because the helper now names that type itself.

I considered keeping the indexing and erasing the empty entries afterwards. That would also erase an entry a case deliberately passes as "", and the difference between absent and empty is exactly what I want to preserve. Using `at` is no better, since it throws for a missing key. A lookup that leaves the map alone is the direct answer.

Correcting the helper alone would quietly lose some coverage. Today every record without a `logged` entry is checked with that entry present but empty, and `noGuest` is checked with an empty guest. Once the helper stops inserting, those shapes disappear unless I write them down. So I make them explicit: `emptyLogin` is a complete record with an empty login, `emptyLoginNoCountry` lacks the country as well, and `emptyGuest` and `emptyGuestWithCart` cover the guest.

The same reasoning applies to the logged-in record. Its present shape mixes absent connection and country with empty guest, language and currency. I keep `loggedIn` as the bare record and put `loggedInEmpty` beside it, with all five required entries present but empty. `loggedInComplete` covers the ordinary customer who has everything. All three must answer false, because a customer's session must not be replaced by an anonymous one.

The comment over `complete` lists five things the check looks for: guest, language, currency, connection and country. Of these, language and currency have no case at all in which they are the one thing missing, and the connection is only tried as an empty entry. If the language test fell out of the condition, no present record would notice. `noLanguage`, `noCurrency` and `noConnection` each leave out one entry and keep the other four, so a failure points at one requirement.

The empty side needs the same treatment. `emptyConnection` is already there, and its comment states the rule that a present but empty key counts as missing. I let `emptyCountry`, `emptyLanguage` and `emptyCurrency` follow it. For language and currency the typed field is absent either way, while the map differs, so the pair of cases holds the answer steady whichever of the two the function reads. Which one it reads is probably the typed field for the ids and the map for connection and country, and the cases do not depend on that.

The guest needs one more distinction. `noGuest` has a cart, which is right for its own purpose but means a guest missing by itself is not tried. `noGuestOrCart` covers that plain case. Together with the two empty-guest records, this gives the guest absent and empty, each with and without a cart, and all four expect a bootstrap.

The helper deserves a check of its own, since all these cases rely on it and its fault is silent: the existing expectations hold with the inserted entries in place. `sparse` is built from `id_cart` as "6" and `id_lang` as "". With the present helper it would have five entries, because `id_guest`, `id_currency` and `logged` would be inserted, and no `CartID`. With the new one it has two entries, no `id_guest`, an `id_lang` that is present but gives no `LanguageID`, and a `CartID` of 6.

I keep the records written out rather than folding them into a table with a loop. The surrounding cases already read that way, each one can be compared with its neighbour, and a failing expectation names the record in its own text. The comment over `complete` has to change slightly, because `emptyLogin` is anonymous and lacks nothing. I leave out ids of "0", since nothing in this test says how they should count. The existing expectations all stay, and only the records behind them become accurate.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -203,17 +204,30 @@
     cookie::SessionContext s;
     for (auto& [k, v] : entries)
       s.Values[k] = v;
-    // Indexing Values inserts an empty entry for a missing key, so a record built without a guest
-    // holds id_guest as an empty string. The country and connection are not read here and stay
-    // truly absent when left out.
-    s.GuestID = cookie::int64Ptr(s.Values["id_guest"]);
-    s.LanguageID = cookie::int64Ptr(s.Values["id_lang"]);
-    s.CurrencyID = cookie::int64Ptr(s.Values["id_currency"]);
-    s.IsLoggedIn = s.Values["logged"] == "1";
+    // Values holds exactly the entries given: a key left out stays absent, and a key given as ""
+    // is present but empty. The typed ids are read from the same entries and have no value in
+    // either case.
+    const auto entry = [&s](const std::string& key) -> std::string_view {
+      const auto it = s.Values.find(key);
+      return it == s.Values.end() ? std::string_view() : std::string_view(it->second);
+    };
+    s.GuestID = cookie::int64Ptr(entry("id_guest"));
+    s.CartID = cookie::int64Ptr(entry("id_cart"));
+    s.LanguageID = cookie::int64Ptr(entry("id_lang"));
+    s.CurrencyID = cookie::int64Ptr(entry("id_currency"));
+    s.IsLoggedIn = entry("logged") == "1";
     return s;
   };
+  // The cases below rest on this: building a record adds no entry of its own.
+  const auto sparse = with({{"id_cart", "6"}, {"id_lang", ""}});
+  EXPECT_EQ(sparse.Values.size(), 2U);
+  EXPECT_FALSE(sparse.Values.contains("id_guest"));
+  EXPECT_TRUE(sparse.Values.contains("id_lang"));
+  EXPECT_FALSE(sparse.LanguageID.has_value());
+  EXPECT_EQ(sparse.CartID, 6);
   // This record has everything the check looks for: guest, language, currency, connection and
-  // country. The anonymous records further down each lack one of these or leave it empty.
+  // country. The anonymous records further down that need a bootstrap each lack one of these or
+  // leave it empty.
   const auto complete = with({{"id_guest", "1"},
                               {"id_lang", "1"},
                               {"id_currency", "1"},
@@ -228,11 +242,56 @@
   // not be replaced by an anonymous one.
   const auto loggedIn = with({{"logged", "1"}});
   EXPECT_FALSE(shouldBootstrapAnonymousSession("raw", &loggedIn));
+  // The same holds when those entries are present but empty, and when nothing is missing.
+  const auto loggedInEmpty = with({{"logged", "1"},
+                                   {"id_guest", ""},
+                                   {"id_lang", ""},
+                                   {"id_currency", ""},
+                                   {"id_connections", ""},
+                                   {"iso_code_country", ""}});
+  EXPECT_FALSE(shouldBootstrapAnonymousSession("raw", &loggedInEmpty));
+  const auto loggedInComplete = with({{"logged", "1"},
+                                      {"id_guest", "1"},
+                                      {"id_lang", "1"},
+                                      {"id_currency", "1"},
+                                      {"id_connections", "2"},
+                                      {"iso_code_country", "US"}});
+  EXPECT_FALSE(shouldBootstrapAnonymousSession("raw", &loggedInComplete));
+  // An empty login entry is no login: such a record is judged like any other anonymous one.
+  const auto emptyLogin = with({{"logged", ""},
+                                {"id_guest", "1"},
+                                {"id_lang", "1"},
+                                {"id_currency", "1"},
+                                {"id_connections", "2"},
+                                {"iso_code_country", "US"}});
+  EXPECT_FALSE(shouldBootstrapAnonymousSession("raw", &emptyLogin));
+  const auto emptyLoginNoCountry = with({{"logged", ""},
+                                         {"id_guest", "1"},
+                                         {"id_lang", "1"},
+                                         {"id_currency", "1"},
+                                         {"id_connections", "2"}});
+  EXPECT_TRUE(shouldBootstrapAnonymousSession("raw", &emptyLoginNoCountry));
   const auto noCountry = with({{"id_lang", "1"},
                                {"id_currency", "1"},
                                {"id_guest", "8"},
                                {"id_connections", "7"}});  // as PrestaShop writes it
   EXPECT_TRUE(shouldBootstrapAnonymousSession("raw", &noCountry));
+  // Language, currency and connection are each required by themselves too.
+  const auto noLanguage = with({{"id_currency", "1"},
+                                {"id_guest", "8"},
+                                {"id_connections", "7"},
+                                {"iso_code_country", "US"}});
+  EXPECT_TRUE(shouldBootstrapAnonymousSession("raw", &noLanguage));
+  const auto noCurrency = with({{"id_lang", "1"},
+                                {"id_guest", "8"},
+                                {"id_connections", "7"},
+                                {"iso_code_country", "US"}});
+  EXPECT_TRUE(shouldBootstrapAnonymousSession("raw", &noCurrency));
+  const auto noConnection = with({{"id_lang", "1"},
+                                  {"id_currency", "1"},
+                                  {"id_guest", "8"},
+                                  {"iso_code_country", "US"}});
+  EXPECT_TRUE(shouldBootstrapAnonymousSession("raw", &noConnection));
   // A key that is present but empty counts as missing.
   const auto emptyConnection = with({{"id_lang", "1"},
                                      {"id_currency", "1"},
@@ -240,6 +299,24 @@
                                      {"id_connections", ""},
                                      {"iso_code_country", "US"}});
   EXPECT_TRUE(shouldBootstrapAnonymousSession("raw", &emptyConnection));
+  const auto emptyCountry = with({{"id_lang", "1"},
+                                  {"id_currency", "1"},
+                                  {"id_guest", "8"},
+                                  {"id_connections", "7"},
+                                  {"iso_code_country", ""}});
+  EXPECT_TRUE(shouldBootstrapAnonymousSession("raw", &emptyCountry));
+  const auto emptyLanguage = with({{"id_lang", ""},
+                                   {"id_currency", "1"},
+                                   {"id_guest", "8"},
+                                   {"id_connections", "7"},
+                                   {"iso_code_country", "US"}});
+  EXPECT_TRUE(shouldBootstrapAnonymousSession("raw", &emptyLanguage));
+  const auto emptyCurrency = with({{"id_lang", "1"},
+                                   {"id_currency", ""},
+                                   {"id_guest", "8"},
+                                   {"id_connections", "7"},
+                                   {"iso_code_country", "US"}});
+  EXPECT_TRUE(shouldBootstrapAnonymousSession("raw", &emptyCurrency));
   // A cart id does not make up for the missing guest.
   const auto noGuest = with({{"id_lang", "1"},
                              {"id_currency", "1"},
@@ -247,6 +324,25 @@
                              {"id_connections", "7"},
                              {"iso_code_country", "US"}});
   EXPECT_TRUE(shouldBootstrapAnonymousSession("raw", &noGuest));
+  const auto noGuestOrCart = with({{"id_lang", "1"},
+                                   {"id_currency", "1"},
+                                   {"id_connections", "7"},
+                                   {"iso_code_country", "US"}});
+  EXPECT_TRUE(shouldBootstrapAnonymousSession("raw", &noGuestOrCart));
+  // An empty guest entry is no guest either, with a cart or without one.
+  const auto emptyGuest = with({{"id_lang", "1"},
+                                {"id_currency", "1"},
+                                {"id_guest", ""},
+                                {"id_connections", "7"},
+                                {"iso_code_country", "US"}});
+  EXPECT_TRUE(shouldBootstrapAnonymousSession("raw", &emptyGuest));
+  const auto emptyGuestWithCart = with({{"id_lang", "1"},
+                                        {"id_currency", "1"},
+                                        {"id_guest", ""},
+                                        {"id_cart", "6"},
+                                        {"id_connections", "7"},
+                                        {"iso_code_country", "US"}});
+  EXPECT_TRUE(shouldBootstrapAnonymousSession("raw", &emptyGuestWithCart));
 
   // The cookie is written when the session's raw text differs from what the request sent, which
   // includes a request that sent nothing. With no session there is nothing to write.
